In the preview part of the bench, the indented layout lines come out above the timing they describe. With --baseline, the lines that belong to the plain control therefore sit directly under the one-pass figure and read as that figure's details. They show layout counts that are only kept for the preview's own view, so they say nothing true about the plain control either. Each timing should be printed first, with its own layout lines beneath it, and the baseline timings should carry no layout lines. The wording and meaning of the figures should stay as they are.

The fault is in the order of the output, not in the measuring. BenchPreview calls std::printf for a figure and passes the result of TimeFill as an argument. TimeFill itself prints two lines about layouts before it returns. Arguments are evaluated before the called function runs, so those two lines always reach the output before the figure they explain.

The indentation shows which order is intended. The figures start with two spaces and the layout lines with four, so a reader takes a layout line as a detail of the figure above it. The words agree with that: "of it laying out" refers back to a time, and "then, while shown for 3 s" continues from one. Today both lines refer to a time that has not been printed yet.

Without baselines this is merely awkward, because there is only one figure for each text. With --baseline it becomes wrong. The two lines printed during the SetValue fill land right after the one-pass figure and right before the SetValue figure. Someone comparing the two fills then assigns the baseline's layout counts to the one-pass fill, and those counts are exactly what one would look at to judge it.

The second half of the problem is what those baseline lines contain. previewLayoutFigures is documented as counting how often and how long the preview views laid out their text. The baselines pass true for plainControl and get the toolkit's own control, which is not a preview view, so the counters probably do not move during such a fill. The printed "0 full layouts, 0.000 s" then means that nobody counted, yet it reads as if the control did no layout work.

Take a run where the one-pass fill needs 0.400 s with 1 full layout of 0.150 s, and SetValue needs 1.200 s; I choose these values only to show the order. The present code prints the line with 1 full layout, the line about the 3 s, "one-pass buffer fill + layout: 0.400 s", then "(0 full layouts, 0.000 s of it laying out)" with its companion line, and finally the SetValue figure of 1.200 s. Read by indentation, the one-pass fill took 0.400 s and made no layout at all, which is false.

With the new code the same run prints "one-pass buffer fill + layout: 0.400 s" first, then the line with 1 full layout and 0.150 s, then the line about the 3 s. The SetValue figure of 1.200 s follows with nothing beneath it. If the slow baseline is asked for as well, its figure comes next, also alone. Every indented line now belongs to the figure directly above it.

To get there, TimeFill should stop printing and only measure. It returns a small struct, FillFigures, which holds the seconds of the fill, the layouts made within that time, the layouts made while the dialog stays shown, and whether the layouts were counted at all. A separate function, PrintFill, takes the name of the fill and this struct and writes the lines in reading order. Its argument is still evaluated before its body runs, but that no longer matters, because the evaluation prints nothing.

A smaller way would be to store the result of TimeFill in a variable and print afterwards, but TimeFill would still have written its own lines by then, so the order would not change. Another way would be to pass the label into TimeFill and let it print everything. That keeps measuring and printing tangled in a template that is instantiated for each lambda, and its return value would lose its purpose. Returning the figures keeps the template about timing and puts the format strings in one ordinary function.

Both layout figures are differences between the global counters and an earlier snapshot, once against atStart and once against before. I put that subtraction in one helper, LayoutsSince, which returns a PreviewLayoutFigures. The struct can then hold two values of the type the header already provides, instead of four loose numbers. The helper assigns the two members one by one, so it does not depend on how the language version treats aggregates with default member initialisers.

The measurement itself must not shift. The clock is still read immediately after the yield for UI events, and the first layout difference is still taken before the second snapshot. I also keep the wait after the fill for the plain control, although its layouts are no longer reported. That wait lets the shown dialog settle, and dropping it could leave work pending that the next timed fill would then pay for. The running time of the bench therefore stays about the same.

The comment "Time from an empty dialog to the filled, laid-out, painted view." currently stands above CreatePlainView, which it does not describe. Its content belongs to the seconds that TimeFill returns, so I move it to that member of the struct and give TimeFill a short comment of its own. The labels and number formats are kept character for character, so a script that picks a figure by its label still finds it. A script that relies on the position of the layout lines, or expects them for the baselines, would notice the difference, and that difference is what is wanted.

An automated check on the times makes no sense, since they vary from run to run. What is worth pinning down is the shape of the output. With --baseline, the line after the one-pass figure must be the one counting full layouts, the line after that must be the one about the 3 s, and the SetValue figure must follow at once. No line with four leading spaces may come directly after a baseline figure. Without --baseline, the output should hold the same three lines for each text as today, with the figure moved to the front.

@@ -129,7 +129,40 @@
     return preview;
 }
 
-// Time from an empty dialog to the filled, laid-out, painted view.
+// What one timed fill gave, kept together so that it is printed only when it is complete.
+struct FillFigures
+{
+    // Time from an empty dialog to the filled, laid-out, painted view.
+    double seconds = 0;
+    // The layouts made within that time, and those made again while the dialog stays shown.
+    PreviewLayoutFigures filling;
+    PreviewLayoutFigures shown;
+    // False for the toolkit's plain control: only the preview's own view counts its layouts, so
+    // the two figures above say nothing about it.
+    bool layoutsCounted = true;
+};
+
+// The layouts the preview views made after the snapshot `since` of their global counters.
+PreviewLayoutFigures LayoutsSince(const PreviewLayoutFigures& since)
+{
+    PreviewLayoutFigures made;
+    made.fullLayouts = previewLayoutFigures.fullLayouts - since.fullLayouts;
+    made.seconds = previewLayoutFigures.seconds - since.seconds;
+    return made;
+}
+
+// The time of the fill first, then, indented under it, the layouts that belong to it.
+void PrintFill(const char* what, const FillFigures& figures)
+{
+    std::printf("  %s: %.3f s\n", what, figures.seconds);
+    if (!figures.layoutsCounted)
+        return;
+    std::printf("    (%d full layouts, %.3f s of it laying out)\n", figures.filling.fullLayouts,
+                figures.filling.seconds);
+    std::printf("    (then, while shown for 3 s: %d more full layouts, %.3f s laying out)\n",
+                figures.shown.fullLayouts, figures.shown.seconds);
+}
+
 // The control as the toolkit makes it, for the baselines.
 wxRichTextCtrl* CreatePlainView(wxWindow* dialog)
 {
@@ -143,8 +176,10 @@
     return view;
 }
 
+// Makes a dialog with a view, fills it and measures that. Prints nothing itself: it runs as an
+// argument of PrintFill, so anything printed here would come out above the figure it explains.
 template <typename Fill>
-double TimeFill(Fill fill, bool plainControl = false)
+FillFigures TimeFill(Fill fill, bool plainControl = false)
 {
     // The layout figures are global counters that keep growing; only the difference from this
     // snapshot belongs to this fill.
@@ -166,9 +201,10 @@
     // Handles only the pending UI events, so the paint asked for above is done before the clock
     // stops.
     wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
-    const double seconds = Seconds(start);
-    std::printf("    (%d full layouts, %.3f s of it laying out)\n", previewLayoutFigures.fullLayouts - atStart.fullLayouts,
-                previewLayoutFigures.seconds - atStart.seconds);
+    FillFigures figures;
+    figures.seconds = Seconds(start);
+    figures.filling = LayoutsSince(atStart);
+    figures.layoutsCounted = !plainControl;
     // What the shown dialog does afterwards: any layout made again after the first.
     const PreviewLayoutFigures before = previewLayoutFigures;
     const auto settle = Clock::now();
@@ -181,10 +217,9 @@
         loop->ProcessIdle();
         wxMilliSleep(10);
     }
-    std::printf("    (then, while shown for 3 s: %d more full layouts, %.3f s laying out)\n",
-                previewLayoutFigures.fullLayouts - before.fullLayouts, previewLayoutFigures.seconds - before.seconds);
+    figures.shown = LayoutsSince(before);
     dialog.Hide();
-    return seconds;
+    return figures;
 }
 
 void BenchPreview(const wxString& what, const std::vector<wxString>& fileLines, bool baseline, bool slowBaseline)
@@ -193,7 +228,7 @@
     const std::vector<PreviewLine> preview = PreviewOf(fileLines);
     std::printf("preview of %s, %zu file lines (%zu shown lines):\n", what.utf8_str().data(), fileLines.size(),
                 preview.size());
-    std::printf("  one-pass buffer fill + layout: %.3f s\n", TimeFill([&](wxRichTextCtrl& view) {
+    PrintFill("one-pass buffer fill + layout", TimeFill([&](wxRichTextCtrl& view) {
         FillPreviewBuffer(view.GetBuffer(), preview);
         LayOutPreview(view);
     }));
@@ -204,12 +239,12 @@
     wxString text;
     for (const PreviewLine& line : preview)
         text << line.text << wxT('\n');
-    std::printf("  baseline, the toolkit's control, one plain SetValue (no colours): %.3f s\n",
-                TimeFill([&](wxRichTextCtrl& view) { view.SetValue(text); }, true));
+    PrintFill("baseline, the toolkit's control, one plain SetValue (no colours)",
+              TimeFill([&](wxRichTextCtrl& view) { view.SetValue(text); }, true));
     if (!slowBaseline)
         return;
-    std::printf("  baseline, the toolkit's control, line by line with colours, frozen, no undo: %.3f s\n",
-                TimeFill([&](wxRichTextCtrl& view) {
+    PrintFill("baseline, the toolkit's control, line by line with colours, frozen, no undo",
+              TimeFill([&](wxRichTextCtrl& view) {
         // With undo off and the window frozen, the slow baseline measures writing styled text, not
         // keeping history or repainting after each line.
         view.BeginSuppressUndo();
